The appearance test can pass without its hook having done anything. When the picture it waits for never arrives, the wait ends silently and the test finds the app still dark, as it was at launch. Elsewhere a missing log shows up only as a puzzling text mismatch, and the review snapshot is judged by one of its four pictures, by existence alone.

A wait that runs out should fail the test and name the missing file. Snapshot pictures should have to be readable, with all four review pictures covered, and the stored dark choice should be confirmed too.

The weak spot is `await`. It turns the run loop until a file exists or 60 seconds pass, and then returns `fileText(file)` whichever of the two happened. Its own comment admits that nothing fails on a timeout and that callers must check for themselves. That makes every caller responsible for noticing a hook that did nothing, and at least one of them doesn't notice.

That caller is the dark-appearance test. It stores `AppAppearance::dark`, launches, posts `appearancecheck` and waits for `2-light-after-switch.png`, but it ignores the result. It then waits two more seconds and expects `AppearanceCenter::application()` to be `darkAqua`. Suppose the hook is never handled. The app is dark from launch, nobody switches it to light, and the expectation holds. The test takes about a minute longer than usual and passes, although nothing has been put back because nothing was ever switched.

The other tests do fail when a hook stays silent, but they explain it badly. If the review log never appears, `logOf("reviewsend")` probably yields an empty string, and the comparison with `row.line` reports two different texts. Someone reading that has to work out whether the hook wrote the wrong line or no line at all. The wait knows the answer, because `runUntil` returns whether its condition was met, and today that result is thrown away.

So I want `await` itself to report the timeout. It takes a description of what is awaited and a condition, keeps the one-millisecond sleep and the 60-second default, and passes the result of `runUntil` to an `EXPECT_TRUE` that names the file and the limit. It also returns that result. I use an expectation and not an `ASSERT` because an `ASSERT` in a helper only leaves the helper, which is the trap the present `post` already comments on.

The alternative would be to leave `await` alone and add an existence check after the wait in the appearance test, as the snapshot loop does. That closes the one hole, but the next test written against the helper can fall into it again. Since each timeout here means that a hook failed to deliver, I see no caller that wants the quiet version, so the report belongs in the shared function.

`post` has a related problem. When the shell tool returns a non-zero status, the `ASSERT_EQ` records a failure and control returns to the test, which then waits up to 60 seconds for a file that is unlikely to come. I make `post` return a `bool` alongside the same check on the status, so that a helper combining a post with a wait can skip the wait. A test that ignores the return value still compiles and still gets the failure recorded.

Several places repeat one sequence: remove the old log, post, read the new log. The removal matters, because without it the wait is satisfied at once by the text of the previous post. Forgetting it would be easy and hard to spot. I put the sequence into `logAfter`, which takes the hook, the log's topic and the optional object. The updated preview, the review outcomes and the later newsletter runs all use it, while `logOf` keeps its name and argument for reading a log on its own.

The order inside `logAfter` needs some care. The removal has to come before the post, since a hook may write its log very quickly. In the timeout case the stand-in must be told to fail before the hook is posted, and it still is, because `site->fail` comes before the `logAfter` call. The removal now happens after `site->fail` and not before it, which makes no difference: the old log and the stand-in's behaviour don't depend on each other.

For pictures, existence is a weak criterion. An empty or truncated file called `settings-general.png` satisfies the present loop. The what's-new picture is the only one actually decoded, through `Bitmap::readPNG`. I add `picturesAfter`, which removes the files, posts the hook and waits until each one decodes to a bitmap that isn't empty. Because decoding is part of the awaited condition, a file that exists but is still being written is simply tried again on the next turn, so the stricter check doesn't introduce a race.

The review snapshot deserves more than one file. `ReviewWindow::snapshot` is documented to write `review-form`, `review-thanks`, `review-thanks-offline` and `review-note`, each with a `.png` suffix, and the hook presumably goes through it, since `review-note.png` is one of those names. The table therefore holds a list of files for each hook. I leave the welcome, settings and appearance rows with one file each, because I would have to guess the names of their other pictures.

Take a run in which `review-note.png` is written and `review-thanks.png` is not. At present the row's only file exists, so the row passes. With the list, `review-form.png` is accepted, the wait for `review-thanks.png` runs its 60 seconds, and the failure message carries that path followed by "didn't come within 60 seconds". `picturesAfter` stops at the first missing file, so a hook that is completely dead costs one timeout and not four.

In the appearance test I wrap the call in `ASSERT_TRUE`, which works properly there because it stands in the test body. Without the light picture there is no evidence of a switch, and going on to look at the appearance would prove nothing. With the unhandled hook from before, the test now fails on the missing picture instead of passing. The two-second pause stays, because the picture can still be there before the hook has finished.

That test is also about a stored choice, yet it reads only the application's current appearance. A check that put the window look back but left `light` in the preferences would go unnoticed until the next launch. I add a comparison of `AppAppearance::current().rawValue()` with `"dark"`, the raw value the class documents for that choice. Whether the hook touches the preference or only the application's appearance, a correct restoration ends with that value.

No existing expectation gets weaker. The log lines are compared with the same strings, the timeout case still compares only the start of its line, and the 960 by 960 size of the what's-new picture is still checked after the loop. The explicit `fs::exists` check in the loop gives way to a stricter condition that includes it. What still has to be confirmed by running the tests is that `reviewsnapshot` really leaves all four pictures in `Corvalen-review`, as I infer from the window's documentation.

@@ -33,24 +33,59 @@
         site.reset();
     }
 
-    // Posts through the shell tool, which must succeed.
-    void post(const std::string& hook, std::optional<std::string> object = std::nullopt) {
-        // A failed ASSERT here leaves only this helper; the test goes on to its next line.
-        ASSERT_EQ(HookScene::post(hook, std::move(object)), 0) << hook;
-    }
-    // Waits, with the run loop turning, until the file is there.
-    std::string await(const fs::path& file, double seconds = 60) {
-        // The millisecond's sleep keeps the polling from spinning. On a timeout nothing fails
-        // here, so callers must check the file or its text themselves.
-        mac::mainLoop().runUntil(
+    // Posts through the shell tool, which must succeed. A failure is reported here; the answer
+    // tells the caller whether there is anything to wait for.
+    bool post(const std::string& hook, std::optional<std::string> object = std::nullopt) {
+        const auto status = HookScene::post(hook, std::move(object));
+        EXPECT_EQ(status, 0) << hook;
+        return status == 0;
+    }
+    // Waits, with the run loop turning, until `done` answers true. Running out of time fails the
+    // test and names `what`, so that a hook that did nothing can't pass unnoticed.
+    bool await(const std::string& what, const std::function<bool()>& done, double seconds = 60) {
+        // The millisecond's sleep keeps the polling from spinning.
+        const bool came = mac::mainLoop().runUntil(
             [&] {
                 ::usleep(1000);
-                return fs::exists(file);
+                return done();
             },
             seconds);
-        return fileText(file);
-    }
-    std::string logOf(const char* topic) { return await(mac::LogFiles::path(topic, ".log")); }
+        EXPECT_TRUE(came) << what << " didn't come within " << seconds << " seconds";
+        return came;
+    }
+    // Waits for the topic's log and answers its text, empty when it never came.
+    std::string logOf(const char* topic) {
+        const fs::path log = mac::LogFiles::path(topic, ".log");
+        if (!await(log.string(), [&] { return fs::exists(log); }))
+            return {};
+        return fileText(log);
+    }
+    // Posts the hook and answers the log it writes for this post: the one an earlier post left
+    // goes first, since the wait would take it for the new one.
+    std::string logAfter(const std::string& hook, const char* topic,
+                         std::optional<std::string> object = std::nullopt) {
+        fs::remove(mac::LogFiles::path(topic, ".log"));
+        return post(hook, std::move(object)) ? logOf(topic) : std::string();
+    }
+    // Posts the hook and waits until each of the files can be read as a picture; false at the
+    // first that never comes.
+    bool picturesAfter(const std::string& hook, const std::vector<fs::path>& files) {
+        for (const fs::path& file : files)
+            fs::remove(file);
+        if (!post(hook))
+            return false;
+        for (const fs::path& file : files) {
+            const bool came = await(file.string(), [&] {
+                if (!fs::exists(file))
+                    return false;
+                const auto picture = mac::Bitmap::readPNG(file.string());
+                return picture && !picture->empty();
+            });
+            if (!came)
+                return false;
+        }
+        return true;
+    }
 
     std::optional<mac::sim::SiteStandIn> site;
 };
@@ -60,21 +95,19 @@
     const fs::path logs = mac::FileLocations::logs();
     struct Row {
         const char* hook;
-        fs::path file;
+        std::vector<fs::path> files;
     } rows[] = {
-        {"whatsnewsnapshot", logs / "Corvalen-whatsnew.png"},
-        {"welcomesnapshot", logs / "Corvalen-welcome" / "4-try-it.png"},
-        {"settingssnapshot", logs / "Corvalen-settings" / "settings-general.png"},
-        {"reviewsnapshot", logs / "Corvalen-review" / "review-note.png"},
-        {"appearancecheck", logs / "Corvalen-appearance" / "2-light-after-switch.png"},
+        {"whatsnewsnapshot", {logs / "Corvalen-whatsnew.png"}},
+        {"welcomesnapshot", {logs / "Corvalen-welcome" / "4-try-it.png"}},
+        {"settingssnapshot", {logs / "Corvalen-settings" / "settings-general.png"}},
+        {"reviewsnapshot",
+         {logs / "Corvalen-review" / "review-form.png", logs / "Corvalen-review" / "review-thanks.png",
+          logs / "Corvalen-review" / "review-thanks-offline.png",
+          logs / "Corvalen-review" / "review-note.png"}},
+        {"appearancecheck", {logs / "Corvalen-appearance" / "2-light-after-switch.png"}},
     };
-    for (const Row& row : rows) {
-        post(row.hook);
-        await(row.file);
-        // This is what reports a picture that never came, as the wait just gives up after its 60
-        // seconds.
-        EXPECT_TRUE(fs::exists(row.file)) << row.hook;
-    }
+    for (const Row& row : rows)
+        EXPECT_TRUE(picturesAfter(row.hook, row.files)) << row.hook;
     auto whatsNew = mac::Bitmap::readPNG((logs / "Corvalen-whatsnew.png").string());
     ASSERT_TRUE(whatsNew);
     EXPECT_EQ(whatsNew->width(), 960);
@@ -85,25 +118,25 @@
     // Stored before launch, so the app starts out dark and the check has something to put back.
     AppAppearance::setCurrent(AppAppearance::dark);
     launch();
-    post("appearancecheck");
-    await(mac::FileLocations::logs() / "Corvalen-appearance" / "2-light-after-switch.png");
+    // Without the light picture nothing was switched, and the app would be dark all along.
+    const fs::path light = mac::FileLocations::logs() / "Corvalen-appearance" / "2-light-after-switch.png";
+    ASSERT_TRUE(picturesAfter("appearancecheck", {light}));
     // The picture can be there before the hook has finished, so the appearance is read only after
     // a pause.
     scene->wait(2);
     EXPECT_EQ(mac::AppearanceCenter::application(), mac::Appearance::darkAqua);
+    // The stored choice too, which the next launch goes by.
+    EXPECT_EQ(AppAppearance::current().rawValue(), "dark");
 }
 
 TEST_F(OutreachHooks, UpdatedPreviewTakesOnlyAVersionOfDigitsAndDots) {
     launch();
-    const fs::path log = mac::LogFiles::path("updated", ".log");
     struct Row {
         std::optional<std::string> object;
         std::string since;
     } rows[] = {{std::nullopt, "since none: "}, {"99.0", "since 99.0: \n"}, {"1.5;x", "since none: "}};
     for (const Row& row : rows) {
-        fs::remove(log);
-        post("updatedpreview", row.object);
-        const std::string text = logOf("updated");
+        const std::string text = logAfter("updatedpreview", "updated", row.object);
         EXPECT_TRUE(text.starts_with(row.since)) << row.object.value_or("(none)") << ": " << text;
     }
     // A second later the card sizes follow, and the picture.
@@ -129,16 +162,13 @@
          "FAIL  review sent from the app: rejected(\"Too short\")\n"},
     };
     for (const Row& row : rows) {
-        fs::remove(mac::LogFiles::path("reviewsend", ".log"));
         site->reply("/api/review", row.status, row.body);
-        post("reviewsendcheck");
-        EXPECT_EQ(logOf("reviewsend"), row.line);
-    }
-    fs::remove(mac::LogFiles::path("reviewsend", ".log"));
+        EXPECT_EQ(logAfter("reviewsendcheck", "reviewsend"), row.line);
+    }
     site->fail("/api/review", mac::sim::SiteStandIn::Failure::timeOut);
-    post("reviewsendcheck");
+    const std::string timedOut = logAfter("reviewsendcheck", "reviewsend");
     // Only the start is compared, since the rest is the wording of the timeout error.
-    EXPECT_TRUE(logOf("reviewsend").starts_with("FAIL  review sent from the app: "));
+    EXPECT_TRUE(timedOut.starts_with("FAIL  review sent from the app: ")) << timedOut;
 }
 
 TEST_F(OutreachHooks, NewsSendCheckSignsTheTestAddressUpAndOffAndKeepsTheUsersSubscription) {
@@ -154,9 +184,7 @@
     // The bare root, unlike the review address: the app adds paths such as /api/unsubscribe
     // itself.
     prefs.set("CVNewsURL", site->root());
-    fs::remove(mac::LogFiles::path("newssend", ".log"));
-    post("newssendcheck");
-    const std::string line = logOf("newssend");
+    const std::string line = logAfter("newssendcheck", "newssend");
     EXPECT_TRUE(line.starts_with("PASS  signed up true, unsubscribed true")) << line;
     // The check signs up an address of its own, which must not replace the one stored here.
     EXPECT_EQ(prefs.text("newsEmail"), "me@example.org");
@@ -167,9 +195,7 @@
     site->answer("/api/unsubscribe", [](const mac::sim::SiteStandIn::Request&) {
         return std::pair<int, std::string>{400, R"({"ok":false,"error":"No such address"})"};
     });
-    fs::remove(mac::LogFiles::path("newssend", ".log"));
-    post("newssendcheck");
-    const std::string refused = logOf("newssend");
+    const std::string refused = logAfter("newssendcheck", "newssend");
     EXPECT_TRUE(refused.starts_with("FAIL  signed up true, unsubscribed false ")) << refused;
     EXPECT_TRUE(refused.ends_with("No such address\n")) << refused;
     EXPECT_EQ(prefs.text("newsEmail"), "me@example.org");
